When a test's scripted iscsiadm calls and the calls the service makes do not agree, expectCalls says too little. It prints both lists and the first step left over. It does not say which step a wrong call was up against, where the two differ, whether the call was only out of order or a repeat, or which other steps were left. Make the failure message of expectCalls explain this, so a broken test can be read without a debugger. Which tests pass, and what calls() returns, must stay the same.

The fixture judges a test by two things, the log in gCalls and the queue in gScript. expectCalls compares the log with the expected list and then requires the queue to be empty. Both checks are right, but the text they give on failure is thin. The first has no message beyond the two vectors, and the second gives a count and the call of gScript.front().

The knowledge that would explain a failure exists only for a moment. When a call does not match the front step, standIn pushes "UNEXPECTED " plus the call and moves on. Which step was at the front at that time is not recorded. By the time expectCalls runs, later calls may have used steps, so the queue no longer shows what the wrong call met.

A small example shows how confusing this gets. Say the script holds "iscsiadm --version" and then "iscsiadm -m session", and the service makes the two calls in the opposite order. The log becomes "UNEXPECTED iscsiadm -m session" followed by "iscsiadm --version", and the second step stays queued. The present message for the queue is "1 scripted calls not made, first iscsiadm -m session". The same call is thus reported as unexpected in one failure and as not made in the other, and nothing says that only the order is wrong.

So I want to keep the facts at the moment of the mismatch and put them into words later. A Mismatch holds the number the call gets in the log, its words, the front step's call if a step was waiting, how far behind the front the same call is scripted, and the number of an earlier matched call with the same words. describeMismatch fills it from gScript and gCalls, and the else branch of standIn stores it in gMismatches just before the log entry is pushed. That order matters, because the call's number is gCalls.size() + 1.

The obvious alternative is to make the log entry itself longer, for instance by adding the step's call after the prefix. I reject that because the log is part of what tests compare. The form "UNEXPECTED <call>" is documented in the fixture's header, and tests also read calls() directly. A separate vector leaves those texts exactly as they are.

Another alternative is to raise a gtest failure from standIn as soon as a call does not match. That would be the earliest signal, but it would change which tests pass. A test may deliberately let a call go unmatched and look at what the service does with it. The explanation therefore belongs only in the message of a check that already fails, and expectCalls is that place.

For a mismatch with a waiting step, the most useful fact is the first word that differs. These calls are long argument vectors, and two of them can differ in one option value. wordsOf cuts the joined call at every blank, which reverses the join in standIn. wordDifference then walks both word lists together and names the first place where they part. If one call is simply shorter, quotedWord gives "nothing" for the missing word instead of reading past the end.

There is one imprecision in that. An argument that itself contains a blank comes out as several words, so the word number can be higher than the argument's position. Since both calls are cut in the same way, the difference found is still a real one. An empty argument leaves two blanks in a row and becomes an empty word, so it also shows up as a difference.

With the example above, the new report says that call 1 matched no step and gives its words. It then shows "next step then: iscsiadm --version" and "word 2 is '-m', the step has '--version'". Finally it says "scripted 1 step(s) further on", which tells the reader at once that the order is the problem. The queue check follows with "1 scripted calls not made:" and the remaining call on its own line.

A repeated call is the other common case. With a script of only "iscsiadm --version" and a service that asks twice, the log today ends in "UNEXPECTED iscsiadm --version" and the queue check passes, because the queue is empty. With the new lines, call 2 is reported with "no step was left" and "same words as call 1, which used a step". The search through gCalls can only find matched calls, because an unmatched one is stored with its prefix and so does not compare equal.

expectCalls can also fail with no mismatch at all, when the script was followed but the expected list says something else. For that case logDifference finds the first place where the expected list and the log part and prints both entries. It writes "no call" for the list that has ended. The two vectors gtest prints are hard to compare by eye when the calls are long, so this helps in the other cases as well.

The queue check should list each remaining step instead of only the first. When the service stops early, the first unused step says where it stopped, and the rest show how much of the operation was skipped. unusedReport keeps the opening count and puts one call on each line after it. The comment above that check has to change too, since it says the message names the first one left.

The new vector must follow the life of the log. SetUp empties gScript and gCalls, and script() replaces the queue and clears the log, so gMismatches has to be cleared in both places. If script() did not clear it, a second script in the same test would report mismatches from the first one, with call numbers that no longer fit the log.

The conditions of the two checks stay as they are, so a test that passes today still passes and one that fails still fails. Only the failure text differs. If I wanted to pin that text down, the two cases worth having are the swapped order and the repeated call, with their "further on" and "which used a step" lines. gtest's support for expecting failures could probably do that, but it belongs in a test file of its own and nothing here depends on it.

@@ -5,7 +5,8 @@
  * step's outputs. The fixture builds a private host root under /tmp, and its helpers write node
  * records, discovery records, sysfs sessions and /proc/net/unix there, filling iscsiadm's recorded
  * printouts with test values. SetUp must run before script(), and expectCalls checks the shared
- * call log and queue afterwards.
+ * call log and queue afterwards. When they are wrong, its message explains each unmatched call by
+ * the step that was next at that time, and lists the steps left over.
  */
 #include "service_openiscsi/tests/service_fixture.h"
 
@@ -28,6 +29,20 @@
 // "UNEXPECTED ".
 std::vector<std::string> gCalls;
 
+// What the script looked like when a call did not match. Kept apart from gCalls, whose texts the
+// tests compare.
+struct Mismatch {
+    size_t number;       // the call's place in gCalls, counted from 1
+    std::string call;    // its words, without the prefix
+    bool stepWaiting;    // false: every step had been used, and wanted says nothing
+    std::string wanted;  // the call of the front step
+    size_t stepsLater;   // how far behind the front step the same call is scripted; 0: nowhere
+    size_t repeats;      // number of the latest matched call with the same words; 0: none
+};
+
+// One for each "UNEXPECTED " entry of gCalls, in the same order; cleared together with it.
+std::vector<Mismatch> gMismatches;
+
 // Copies by size, so embedded zero bytes are kept, and adds a closing zero; the buffer comes from
 // malloc, so it must be released with free.
 char *heapCopy(const std::string &text)
@@ -36,6 +51,100 @@
     memcpy(copy, text.data(), text.size());
     copy[text.size()] = 0;
     return copy;
+}
+
+// Must run before the call is logged: its number is the next free place in gCalls.
+Mismatch describeMismatch(const std::string &call)
+{
+    Mismatch mismatch = {gCalls.size() + 1, call, !gScript.empty(), "", 0, 0};
+    if (mismatch.stepWaiting)
+        mismatch.wanted = gScript.front().call;
+    // The front step is known to differ, so the search starts behind it.
+    for (size_t i = 1; i < gScript.size() && mismatch.stepsLater == 0; i++) {
+        if (gScript[i].call == call)
+            mismatch.stepsLater = i;
+    }
+    // Unmatched calls are logged with their prefix, so only a matched one can be equal.
+    for (size_t i = gCalls.size(); i > 0 && mismatch.repeats == 0; i--) {
+        if (gCalls[i - 1] == call)
+            mismatch.repeats = i;
+    }
+    return mismatch;
+}
+
+// Cuts at every blank, the reverse of standIn's join. An argument that holds blanks comes out as
+// several words, which only raises the word numbers after it.
+std::vector<std::string> wordsOf(const std::string &call)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t at = call.find(' '); at != std::string::npos; at = call.find(' ', start)) {
+        words.push_back(call.substr(start, at - start));
+        start = at + 1;
+    }
+    words.push_back(call.substr(start));
+    return words;
+}
+
+std::string quotedWord(const std::vector<std::string> &words, size_t at)
+{
+    return at < words.size() ? "'" + words[at] + "'" : "nothing";
+}
+
+// Names the first word in which two different calls part; the shorter one may have ended there.
+std::string wordDifference(const std::string &call, const std::string &wanted)
+{
+    std::vector<std::string> callWords = wordsOf(call);
+    std::vector<std::string> wantedWords = wordsOf(wanted);
+    size_t at = 0;
+    while (at < callWords.size() && at < wantedWords.size() && callWords[at] == wantedWords[at])
+        at++;
+    return "word " + std::to_string(at + 1) + " is " + quotedWord(callWords, at) +
+           ", the step has " + quotedWord(wantedWords, at);
+}
+
+// A few lines for each unmatched call; empty when every call matched its step.
+std::string mismatchReport()
+{
+    std::string report;
+    for (const Mismatch &mismatch : gMismatches) {
+        report += "call " + std::to_string(mismatch.number) +
+                  " matched no step: " + mismatch.call + "\n";
+        if (mismatch.stepWaiting) {
+            report += "  next step then: " + mismatch.wanted + "\n";
+            report += "  " + wordDifference(mismatch.call, mismatch.wanted) + "\n";
+        } else {
+            report += "  no step was left\n";
+        }
+        if (mismatch.stepsLater > 0)
+            report += "  scripted " + std::to_string(mismatch.stepsLater) + " step(s) further on\n";
+        if (mismatch.repeats > 0)
+            report += "  same words as call " + std::to_string(mismatch.repeats) +
+                      ", which used a step\n";
+    }
+    return report;
+}
+
+// The first place where the expected list and the log part; empty when they are equal.
+std::string logDifference(const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < gCalls.size() && expected[at] == gCalls[at])
+        at++;
+    if (at == expected.size() && at == gCalls.size())
+        return "";
+    return "the lists part at call " + std::to_string(at + 1) +
+           "\n  expected: " + (at < expected.size() ? expected[at] : "no call") +
+           "\n  received: " + (at < gCalls.size() ? gCalls[at] : "no call") + "\n";
+}
+
+// The steps still queued, one to a line.
+std::string unusedReport()
+{
+    std::string report = std::to_string(gScript.size()) + " scripted calls not made:\n";
+    for (const ScriptStep &step : gScript)
+        report += "  " + step.call + "\n";
+    return report;
 }
 
 bool standIn(const char *const *argv, int timeoutMs, size_t outputLimit, ChildResult *result)
@@ -61,6 +170,7 @@
         if (step.effect)
             step.effect();
     } else {
+        gMismatches.push_back(describeMismatch(call));
         gCalls.push_back("UNEXPECTED " + call);
     }
     // A limit of 0 means CHILD_OUTPUT_LIMIT; with limit 4, output "abcdef" becomes "abcd" with
@@ -183,6 +293,7 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     root = pattern;
     gScript.clear();
+    gMismatches.clear();
     gCalls.clear();
     setHostRootForTests(root.c_str());
     setIscsiadmRunnerForTests(standIn);
@@ -212,7 +323,9 @@
 void OpeniscsiService::script(const std::vector<ScriptStep> &steps)
 {
     gScript.assign(steps.begin(), steps.end());
-    // Clearing the log makes expectCalls count only calls made after this script.
+    // Clearing the log and the mismatches makes expectCalls count and explain only calls made
+    // after this script.
+    gMismatches.clear();
     gCalls.clear();
 }
 
@@ -223,11 +336,9 @@
 
 void OpeniscsiService::expectCalls(const std::vector<std::string> &expected)
 {
-    EXPECT_EQ(expected, gCalls);
-    // Besides the log, every scripted step must have been used; the message names the first one
-    // left.
-    EXPECT_TRUE(gScript.empty()) << gScript.size() << " scripted calls not made, first "
-                                 << (gScript.empty() ? "" : gScript.front().call);
+    EXPECT_EQ(expected, gCalls) << logDifference(expected) << mismatchReport();
+    // Besides the log, every scripted step must have been used; the message lists those left.
+    EXPECT_TRUE(gScript.empty()) << unusedReport();
 }
 
 void OpeniscsiService::hostFile(const std::string &path, const std::string &text)
